When a browse-mode check or a show-item-with-code check fails, the output is hard to act on. Padded or empty mode texts are practically invisible in it, and a wrong lookup result says nothing about the list. Failures should make both clear, with every check kept as it is.

The browse-mode loop streams `mode` bare after `EXPECT_FALSE`. That works for "BB" or "x", but three of the six inputs differ from their neighbours only in blanks or in being empty. If "B " were accepted, the message would end in a B and a trailing space nobody sees; if "" were accepted, the message would add nothing at all. The `show_item_with_code` checks have a related gap: `EXPECT_TRUE` and `EXPECT_FALSE` print the call and the boolean, but not the items searched or the text shown after the call.

For the loop I put the text between square brackets behind a short label, so "B " reads `mode text: [B ]` and the empty text reads `mode text: []`. Square brackets also avoid confusion with the quotes that googletest prints around strings elsewhere. The `nullptr` check stays as it is, because its expression already names its input and a null pointer must not be streamed as text.

For the list I add a small function, `list_state`, beside `VectorList`, and stream its result from the three lookup checks. A `SCOPED_TRACE` at the top of the test would be shorter, but it would capture the list before the first call, while the shown text changes during the test. A streamed message is evaluated only when its check fails, and after the call, so it reports the state that the call left behind. If the lookup of "09" wrongly returned true without touching the text, today's output gives only true against false; the new output adds `shown: [02|西区], items: [01|东区] [02|西区] [东区]`. The two `EXPECT_EQ` checks on `list.text()` already print both values, so they need nothing more.

No condition or expected value changes, so a passing run behaves as before and needs no new test. The bracketed items also matter for the last lookup, with an empty code: the item 东区 has no bar, and seeing it in the output points straight at the likely false match.

@@ -45,7 +45,9 @@
     // all not browse mode.
     EXPECT_TRUE(saleplan::is_browse_mode("B"));
     EXPECT_TRUE(saleplan::is_browse_mode("b"));
-    for (const char *mode : {"", "BB", "B ", " B", "B1", "x"}) EXPECT_FALSE(saleplan::is_browse_mode(mode)) << mode;
+    // The brackets make an empty text and leading or trailing spaces visible in a failure.
+    for (const char *mode : {"", "BB", "B ", " B", "B1", "x"})
+        EXPECT_FALSE(saleplan::is_browse_mode(mode)) << "mode text: [" << mode << "]";
     EXPECT_FALSE(saleplan::is_browse_mode(nullptr));
 }
 
@@ -88,6 +90,15 @@
     void set_text(const std::string &text) override { shown = text; }
     std::string text() const override { return shown; }
 };
+
+// The list as a failed lookup check reports it: the shown text, then every item in order, each
+// between brackets so that an empty one can be seen.
+std::string list_state(const VectorList &list)
+{
+    std::string state = "shown: [" + list.shown + "], items:";
+    for (const std::string &item : list.items) state += " [" + item + "]";
+    return state;
+}
 }  // namespace
 
 TEST(ShowItemWithCode, FindsTheItemOrLeavesTheListAsItWas)
@@ -97,12 +108,12 @@
     list.shown = "01|东区";
     // A matching code makes the whole item, code and name, the shown text; a code that is not
     // found returns false and leaves the text alone.
-    EXPECT_TRUE(show_item_with_code(list, "02"));
+    EXPECT_TRUE(show_item_with_code(list, "02")) << list_state(list);
     EXPECT_EQ(list.text(), "02|西区");
-    EXPECT_FALSE(show_item_with_code(list, "09"));
+    EXPECT_FALSE(show_item_with_code(list, "09")) << list_state(list);
     EXPECT_EQ(list.text(), "02|西区");
     // An item without a bar has no code to match.
-    EXPECT_FALSE(show_item_with_code(list, ""));
+    EXPECT_FALSE(show_item_with_code(list, "")) << list_state(list);
 }
 
 TEST(Statements, FormStatementsKeepTheirLiteralPieces)
